When the text at the very end of the edit store is replaced by a longer one or removed, its old bytes stay behind as waste. Growing one value step by step therefore inflates the store. Such a text should grow where it stands and give its bytes back when removed.

When a replacement is longer than `r.cap`, `Replace` points the slot at the current end of `m_csEdits` and appends the whole text there, so the old place is abandoned. `FreeSlot` lowers `m_nLiveBytes` and clears the slot, but it leaves the bytes in the store. Neither considers that the slot's place may be the last one, with `r.off + r.cap` equal to `m_csEdits.size()`. In that case nothing lies behind the text, so it can be extended or cut off without moving anything else. This is the likely case when one value is edited repeatedly, because its first move puts it at the end.

Suppose the store holds the shared blank and then "abc", with `off` 1, `cap` 3 and a store size of 4. Replacing "abc" with "abcd" today gives `off` 4 and a size of 8, of which 3 bytes are waste. With the end check, `off` stays 1, `cap` becomes 4 and the size is 5. If "abc" is removed instead, the size stays 4 today, whereas cutting the store at `r.off` brings it to 1.

Compacting more eagerly would also recover these bytes, but it copies the live texts, while the end check is one comparison. I leave a shorter replacement alone: it keeps its `cap`, so the text can grow back into its place even after another text has been stored behind it. Growth in place needs no more room than the append does, since it adds only the difference between the new length and the old `cap`. It therefore stays within what `Reserve` made, and `Replace` still cannot fail. Cutting the string shorter does not allocate either.

One consequence needs checking: a `string_view` of a removed last text no longer refers to bytes inside the store, so a caller must not reuse such a view for a later text in the same edit. Callers probably do not, because a shorter replacement already overwrites the old bytes. Tests should pin down `EditBytes` and `EditLiveBytes` for growing and for removing the last text. They should also confirm that a text with another one behind it still moves to the end when it outgrows its slot, and that its neighbour reads the same afterwards.

@@ -68,8 +68,12 @@
 }
 
 void TextStore::FreeSlot(uint32_t slot) noexcept {
-    m_nLiveBytes -= m_vecSlots[slot].len;
-    m_vecSlots[slot] = EditSlot{0, 0, 0};
+    EditSlot &r = m_vecSlots[slot];
+    m_nLiveBytes -= r.len;
+    // The last text in the store gives its bytes back at once; those of any
+    // other stay behind as waste, until the store is compacted.
+    if (r.off + r.cap == m_csEdits.size()) m_csEdits.resize(r.off);
+    r = EditSlot{0, 0, 0};
     m_vecFreeSlots.push_back(slot);  // within the capacity Reserve made
 }
 
@@ -88,7 +92,12 @@
         return;
     }
     const auto len = static_cast<uint32_t>(s.size());
-    if (len > r.cap) {
+    if (len > r.cap && r.off + r.cap == m_csEdits.size()) {
+        // Too big for its slot, but the last text in the store: nothing lies
+        // behind it, so it grows where it stands and leaves no waste.
+        m_csEdits.replace(r.off, r.cap, s.data(), s.size());  // within the capacity Reserve made
+        r.cap = len;
+    } else if (len > r.cap) {
         // Too big for its slot: a new place at the end, under the same number.
         r.off = static_cast<uint32_t>(m_csEdits.size());
         r.cap = len;
